The survey button in the island pop-up can be disabled for several reasons, but its tool tip always shows the same text. A player cannot tell whether the last survey is too recent, whether a survey is not possible at all right now, or whether the click has just been taken.

For a shown island, the tip of a disabled survey button should also give the reason. If only the age of the last survey blocks a new one, it should say how many seconds remain. An enabled button keeps today's tip, and the rules for when a survey is allowed stay as they are.

The survey button gets its tool tip once, when the parts are built, from UiText(kTextSurveyTip). After that, FillSurvey and the survey branch of OnButtonClicked change the enabled flag and the normal caption colour, but neither of them touches the tip. The blue caption therefore tells the player that the button does not work, while the tip still describes it as if it did. The information is lost inside FillSurvey, which knows the reason and reduces it to one bool.

There are three reasons for a shown island. The caller can pass canSurvey as false, the last survey can be younger than kSurveyInterval, or the player can have clicked the button already. Only the second has a useful number attached, because the remaining wait is kSurveyInterval minus the elapsed seconds. Both values are at hand in FillSurvey at the moment when the button is disabled.

Take an island surveyed 25 seconds ago, with canSurvey passed as true. Today elapsed is 25, which is below 60, so canSurvey becomes false, the caption turns blue and the tip remains the plain text. With the new code the state and the colour come out the same, and the tip ends in " (possible again in 35 s)". At 59 seconds it ends in 1 s. At exactly 60 seconds the comparison fails, the button is enabled and the tip has no addition.

The order of the reasons matters when two apply together. If the caller refuses and the survey is also only 25 seconds old, promising a survey in 35 seconds would be wrong, because the caller's refusal may well outlast that wait. So the age is turned into a wait only while canSurvey is still true, and otherwise the tip says " (not possible at the moment)". Testing canSurvey in that condition does not alter the result, since a false value stays false either way. The window does not know why the caller refused, so the text claims no more than that.

A survey time ahead of the clock gives a negative age, which already blocks a survey today. Subtracting it would produce a wait longer than the whole interval, for instance 65 seconds for an age of -5, and an extreme value could even overflow the subtraction. I do not want to show a number that rests on a clock mismatch, so a negative age gets the same neutral text as a refusal. The number shown is therefore always between 1 and 60.

The click needs its own text. That branch disables the button until the answer comes, and without a change there the tip would still look like an invitation to click. It becomes " (requested)", which is accurate because the click is recorded as a pending action that the controller collects with TakePendingAction. The next ShowIsland sets the tip afresh, so the word cannot stay on the button when another island is shown. If a refill enables the button before the answer has arrived, the tip loses the word at the same moment, and the two still agree.

I could simply add a SetToolTipText call beside each existing SetEnabled call. That would leave three places that each have to remember the flag, the colour and the tip, which is how the tip was forgotten in the first place. A small helper beside FitButton that sets all three together is safer, and Build can use it too. There the addition is empty, because no island is shown yet and no reason is known. The helper takes the button as a parameter, like Colours and FitButton do, so the class declaration does not need to change.

I append the reason to the existing text instead of replacing it, because the tip still has to explain what the button does. The parentheses make it read properly whether or not the localised text ends with a full stop. The additions are in English, as kPositionTip beside them already is. Proper translations would need new entries in the text table, whose free numbers I cannot choose from here.

The seconds are computed when the window is filled, so they are only as fresh as the age in the caption, which comes from the same elapsed value. The two cannot contradict each other within one fill. The controller also calls ShowIsland again with the window's current offset, which probably refreshes an open pop-up, though how often that happens still has to be checked. A counter running inside the window would be more machinery than a tip deserves.

A test should pin down the tip for ages 25, 59 and 60 with canSurvey true, and for age 25 with canSurvey false, where no number may appear. It should also cover an island never surveyed, both allowed and refused, and a survey time in the future. Finally, it should click the enabled button, expect the requested text, and then show an island that allows a survey and expect the plain tip again. The enabled flag is worth checking in each case, since the rules behind it must not move.

@@ -5,7 +5,8 @@
  * survey buttons are only recorded as a pending action, which the owner of the window collects
  * with TakePendingAction; expanding is done on the spot. A press that no child takes starts a
  * drag, and if the pointer never moves it counts as a click on the close-up's pick. The sticky
- * position follows each placing and each drag.
+ * position follows each placing and each drag. While an island is shown, the tip of a disabled
+ * survey button also gives the reason.
  */
 #include "client/windows/views/IslandPopupWindow.h"
 
@@ -54,6 +55,10 @@
 constexpr std::int32_t kTextNature = 1610;
 constexpr std::int32_t kTextYou = 1611;
 constexpr const char* kPositionTip = "Stay on-screen and remember screen position";
+// Added to the survey tip while the button is disabled. The leading blank and the parentheses let
+// them follow the tip whether or not it ends with a full stop.
+constexpr const char* kSurveyRefusedNote = " (not possible at the moment)";
+constexpr const char* kSurveyRequestedNote = " (requested)";
 
 constexpr std::int32_t kMargin = 4;
 constexpr std::int32_t kDetailsWidth = 48;
@@ -84,6 +89,26 @@
     button.SetSize(button.GetCaptionWidth(), kCaptionHeight);
 }
 
+// The note for a survey younger than kSurveyInterval: an age of 25 seconds gives "possible again in
+// 35 s". A negative age means that the survey time is ahead of the clock, so no wait can be told
+// from it.
+std::string SurveyWaitNote(std::int32_t elapsed) {
+    if (elapsed < 0) {
+        return kSurveyRefusedNote;
+    }
+    return " (possible again in " + std::to_string(kSurveyInterval - elapsed) + " s)";
+}
+
+// Sets the state, the colour and the tip together, so that the tip always fits the state. The note
+// is empty when there is no reason to give.
+void SetSurveyState(Button& button, bool enabled, const std::string& note) {
+    button.SetEnabled(enabled);
+    button.SetCaptionColour(enabled ? kGreen : kBlue);
+    std::string tip = UiText(kTextSurveyTip);
+    tip += note;
+    button.SetToolTipText(tip);
+}
+
 }  // namespace
 
 IslandPopupWindow::IslandPopupWindow(ClientTheatre* theatre, InGameHost* host, MeshViewHost* view,
@@ -175,11 +200,11 @@
 
     surveyButton_ = std::make_unique<Button>();
     surveyButton_->SetCaption(UiText(kTextNotSurveyed));
-    surveyButton_->SetToolTipText(UiText(kTextSurveyTip));
     Colours(*surveyButton_, kBlue, kBlue, kWhite);
     surveyButton_->SetOffset(kTitleX, kSurveyY);
     FitButton(*surveyButton_);
-    surveyButton_->SetEnabled(false);
+    // No island is shown yet, so there is no reason to give.
+    SetSurveyState(*surveyButton_, false, "");
     surveyButton_->AddListener(this);
     AddChild(surveyButton_.get());
 
@@ -327,19 +352,21 @@
 
 // An island never surveyed (time 0 or less) keeps the caller's canSurvey. Otherwise the age
 // decides too: 59 seconds blocks a new survey and 60 allows it. A negative age, from a survey time
-// ahead of the clock, blocks it as well.
+// ahead of the clock, blocks it as well. The tip names the wait only if the age is the sole
+// obstacle: when the caller refuses too, the end of the wait need not make a survey possible.
 void IslandPopupWindow::FillSurvey(const Island& island, bool canSurvey) {
+    std::string note = canSurvey ? "" : kSurveyRefusedNote;
     if (island.SurveyTime() <= 0) {
         surveyButton_->SetCaption(UiText(kTextNotSurveyed));
     } else {
         const std::int32_t elapsed = SecondsSince(island.SurveyTime());
-        if (elapsed < kSurveyInterval) {
+        if (canSurvey && elapsed < kSurveyInterval) {
             canSurvey = false;
+            note = SurveyWaitNote(elapsed);
         }
         surveyButton_->SetCaption(SurveyAgeText(elapsed));
     }
-    surveyButton_->SetEnabled(canSurvey);
-    surveyButton_->SetCaptionColour(canSurvey ? kGreen : kBlue);
+    SetSurveyState(*surveyButton_, canSurvey, note);
 }
 
 void IslandPopupWindow::FillResources(const Island& island) {
@@ -446,9 +473,8 @@
         pendingAction_ = kChatWithOwner;
     } else if (button == surveyButton_.get()) {
         pendingAction_ = kSurvey;
-        // Once per pick: the answer re-enables it.
-        surveyButton_->SetEnabled(false);
-        surveyButton_->SetCaptionColour(kBlue);
+        // Once per pick: the answer re-enables it. The next ShowIsland replaces the note.
+        SetSurveyState(*surveyButton_, false, kSurveyRequestedNote);
     } else if (button == expandButton_.get() && button != nullptr) {
         ToggleExpanded();
     }
